The string that `View` builds to tell that nothing changed leaves out category 3 and piece 1 of item 20. If a refused change to either one stayed in a handle's memory, the comparison would still call the database unchanged. The view should reflect both records, and a test should confirm that renaming category 3 or adding piece 1 shows up in it.

`View` reduces a handle to one string, and two equal strings are taken to mean that nothing changed. Today that string holds the three counts, the name of category 2, item 20's title and category, the player's login time, the account name, the size of item 20's piece 0 and alice's login answer. A change that touches none of these goes unnoticed. Renaming category 3 moves no count and leaves category 2 alone. Writing piece 1 of item 20 leaves the size of piece 0 as it was, at least as far as the call itself asks. The changes tried by the second opener probably include both, and those are the cases where the comparison is blind.

Suppose a handle answers `MVDB_ERR_WRITE` to a rename of category 3 but keeps the new name in memory. With the present lines, the only category part is ` cat2=` followed by the name of category 2, so the string is the same before and after, and the fault passes. With both categories in the view, the string goes from containing ` cat3=spare` to containing ` cat3=renamed`. Likewise, a 5-byte piece 1 leaves ` info0=` untouched today, whereas the new view also contains ` info1=5`.

I could instead aim the changes at category 2 and piece 0, which the view already covers. That would alter what is being attempted, and adding a new piece is a different case from overwriting an existing one. Widening `View` keeps the attempted changes as they are and strengthens the places that compare its result. Two short loops over the record numbers are enough, and the existing parts keep their text and their order relative to each other.

A category lookup that fails must still leave its part out, so that a category that can no longer be read alters the string, as already happens for category 2. For the pieces, I declare `size` and `type` inside the loop, so each query starts from zero and piece 1 cannot inherit the size of piece 0. I keep ignoring the result of `GetAddInfoType`, because a missing piece 1 is the normal state and only has to give the same text on both sides. The comments that list the view's contents and mention a deleted category 2 have to follow the wider coverage.

The view itself needs a test, because an equality check cannot reveal that its string omits something. The writer is the right handle for it, since its changes are accepted. The test should find ` cat3=spare` first, then ` cat3=renamed` after the rename, and ` info1=5` after the 5-byte piece is stored. I do not pin the text for a missing piece 1, because the exact size reported there is not what this test is about.

@@ -26,15 +26,19 @@
 
 // What a handle shows of the database, to tell that nothing changed.
 std::string View(MVDB_HANDLE h) {
-    // Compares two handles by one string: the three counts, category 2's name, item 20's title and
-    // category, the player's login time, the account name, the size of item 20's piece 0 and
-    // alice's login answer, so a change to any of them shows as a different string.
+    // Compares two handles by one string: the three counts, the names of categories 2 and 3, item
+    // 20's title and category, the player's login time, the account name, the sizes of item 20's
+    // pieces 0 and 1 and alice's login answer, so a change to any of them shows as a different
+    // string.
     std::string view = std::to_string(GetCategoryCount(h)) + "/" + std::to_string(GetMediaCount(h)) + "/" +
                        std::to_string(GetClientCount(h));
-    CategoryInfo category{};
-    // A failed lookup leaves its part out instead of failing, so a deleted category 2 or item 20
-    // still shows as a changed view.
-    if (GetCategoryInfo(h, 2, &category) == 0) view += std::string(" cat2=") + category.categoryName;
+    // A failed lookup leaves its part out instead of failing, so a deleted category 2 or 3 or item
+    // 20 still shows as a changed view.
+    for (const int32_t index : {2, 3}) {
+        CategoryInfo category{};
+        if (GetCategoryInfo(h, index, &category) == 0)
+            view += " cat" + std::to_string(index) + "=" + category.categoryName;
+    }
     MediaInfo item{};
     if (GetMediaInfo(h, 20, &item) == 0)
         view += std::string(" media20=") + item.title + "@" + std::to_string(item.categoryId);
@@ -44,10 +48,13 @@
     // The result is not checked; the account starts zeroed, so a failed read shows an empty name.
     GetDBAccount(h, &account);
     view += std::string(" account=") + account.userName;
-    int32_t size = 0;
-    int32_t type = 0;
-    GetAddInfoType(h, 20, 0, &size, &type);
-    view += " info0=" + std::to_string(size);
+    for (const int32_t number : {0, 1}) {
+        // Zeroed for each piece, so a missing one does not show the size of the piece before it.
+        int32_t size = 0;
+        int32_t type = 0;
+        GetAddInfoType(h, 20, number, &size, &type);
+        view += " info" + std::to_string(number) + "=" + std::to_string(size);
+    }
     // Part of the view, so a user change or deletion that got through shows as a different answer.
     view += " login=" + std::to_string(LoginUser(h, "alice", "secret"));
     return view;
@@ -203,6 +210,24 @@
     }
 };
 
+// Equal views prove nothing about a record the view leaves out, so the writer
+// itself makes two changes that no count shows, and the view must show them.
+TEST_F(SecondOpenerTest, TheViewShowsARenamedSpareCategoryAndAnAddedPiece) {
+    test::OpenDatabase writer;
+    ASSERT_TRUE(writer.ok());
+    Populate(writer.get());
+    EXPECT_NE(View(writer.get()).find(" cat3=spare"), std::string::npos);
+
+    CategoryInfo spare{};
+    ASSERT_EQ(GetCategoryInfo(writer.get(), 3, &spare), 0);
+    std::strcpy(spare.categoryName, "renamed");
+    ReplaceCategoryInfo(writer.get(), 3, &spare);
+    EXPECT_NE(View(writer.get()).find(" cat3=renamed"), std::string::npos);
+
+    ASSERT_EQ(SetAddInfo(writer.get(), 20, 1, 5, 1, "piece"), 0);
+    EXPECT_NE(View(writer.get()).find(" info1=5"), std::string::npos);
+}
+
 TEST_F(SecondOpenerTest, EveryChangeOfASecondOpenerIsRefusedAndNothingIsLost) {
     test::OpenDatabase writer;
     ASSERT_TRUE(writer.ok());
